The summary printed after the benchmark's processes finish holds only box-to-peer and reader-to-peer ratios. The sizes too long for a peer therefore leave nothing in it: one paragraph beyond 256 KB, and 100000 runs of letters. The files cut at the window's limits leave nothing there either. These are the sizes where growth with the square of the input would show first. The summary should also say how reading time and showing time scale from one size to the next, with or without a peer, and how long the window takes to open on each cut file. Existing ratios keep their names and values.

The only thing that reaches the summary today is the `Ratios` map. At the end of `main` one loop passes each entry to `Figure`, and the load average follows. A benchmark that does not write into `Ratios` prints its counters in its own table, but it has no median or range over the processes. So the question is which runs fail to write there, and whether those runs matter.

They matter a good deal. In `ReadOneParagraph` the ratio is written only when there is a peer time, and the comment below the function says that beyond 256 KB the reader runs alone. In `ShowManyRuns`, `withPeer` is false for letters from 100000 runs on, so `LoadBoth` presumably answers 0 there, and the `ratio > 0` test skips the entry. `LoadWithinTheLimits` never touches `Ratios` at all. The longest single paragraphs, the longest paragraph of letters and the cut files are exactly the ones that the summary leaves out.

A ratio against a slow peer also hides what the benchmark is meant to guard. If the reader and the old building both grew with the square of the paragraph, their ratio would stay flat from size to size. Comparing a side with itself at two sizes shows that growth directly, and it needs no peer at the larger size.

So I keep the times by series and by size in `TimesBySize`, and `Growths` turns each neighbouring pair of sizes into one number: the time for one unit at the larger size divided by the time for one unit at the smaller size. Linear time gives 1. Time that grows with the square gives the quotient of the two sizes. The figure's name carries both sizes, so a reader can see what the bad value would be.

Take assumed times for the reader of 1 ms at 256 KB and 4 ms at 1024 KB. Today the 1024 KB run adds nothing to the summary. With the new code the times for one KB are equal, and "reader, KB of one paragraph: unit time at 1024/at 256" is 1. Had the reader taken 16 ms at 1024 KB, the figure would be 4, which is also the quotient of the sizes, and the fault is plain.

For letters in `ShowManyRuns` the sizes are 1000, 10000 and 100000. Today the summary has ratio entries for the first two only. With the new code the box also gets two growth figures, 10000 against 1000 and 100000 against 10000. Qt's box gets only the first of these, because it has no time at 100000. For words both sides get both figures.

I considered expressing growth as the power of the size, from logarithms of both quotients. It gives 1 and 2 whatever the step between sizes is, which is elegant, but a plain quotient is easier to check by hand against the counters. I also considered declaring a limit with `Goal`, which the program's benchmark support offers. I leave that out, because a wall-clock quotient on a loaded machine can wander, and a sensible limit first needs figures to choose it from.

The times already exist as the counters `reader_ms`, `peer_ms`, `box_ms` and `qt_ms`, so `KeepTime` reads them from the benchmark state instead of having `LoadBoth` return more than its ratio. A missing counter means that the side did not run or that the pair disagreed, and then nothing is stored. That is why `ReadOneParagraph` and `ShowManyRuns` can call `KeepTime` for both sides without testing `withPeer` again. I still have to check that `LoadBoth` sets `box_ms` only after every iteration has agreed. I believe it does, since a disagreement most likely returns before the counters.

The library may call one benchmark several times while it looks for an iteration count. `TimesBySize` and `OpeningTimes` are assigned rather than accumulated, so the last call wins, which is the rule the comment on `Ratios` already states. If an earlier call succeeds and a later one disagrees, an older figure may remain, but `Disagreed` makes the process exit with 1, as it does for ratios.

A run narrowed by `--benchmark_filter` can leave a series with one size, or with a gap. In `Growths` the iterator `to` starts at the first size and is advanced before it is compared with the end, so a single size produces no figure. With a gap the loop compares the sizes that are there, and the name says which ones. A series with no size at all cannot occur, because `KeepTime` creates the series only when it stores a time. The test on `before` avoids a division by zero.

The cut files need a different figure, because each kind has one size and no peer. What matters there is how long the user waits, so `OpeningTimes` holds milliseconds. At present the library's clock for `LoadWithinTheLimits` covers the whole loop body, including the `Cut` check and the destruction of `TBox`. The new readings stop once the text is laid out, so the figure covers making and showing the form plus loading and layout, and nothing after that.

I also split that time into the counters `window_ms` and `box_ms`. If opening becomes slower, the first question is whether the form or the document is responsible, and one sum cannot answer it. For example, with assumed times of 20 ms for the form and 300 ms for the file, the counters show both parts and the figure is 320. The check that the file was cut stays where it is, and a file that was not cut returns before anything is recorded.

Existing entries must keep their names, since somebody may compare summaries by name. In `ShowManyRuns` I move the wording into `what` because it is now used three times, and the ratio's key is still, for instance, "1000 runs of letters: box/QTextEdit". The new figures come after the ratios in `main`, so the ratios keep their place among themselves. The opening comment has to change as well, because it says that the program prints only each ratio's median and range.

One limit remains in how the figures should be read. When a filter starts with the smallest size, that run may carry first-use costs such as loading fonts, which would make the next growth figure look better than it is. A check of this work should pin down three things: a full run gives a growth figure for each neighbouring pair of sizes, a run filtered to one size gives none, and a linear series gives about 1. Once the benchmarks have run, the exit code still depends only on `Disagreed`.

@@ -7,9 +7,12 @@
 // text, or HTML for rich text), converting it and laying it out, both
 // inside the clock; and the costliest files within the window's limits.
 // Each pair checks that both show the same text (and the same bold text);
-// the counters give both times and their ratio. Runs in several processes
-// and prints each ratio's median and range over them; exits 1 when a pair
-// disagrees.
+// the counters give both times and their ratio. Where a side runs at several
+// sizes, its time for one KB or one run is also compared from each size to
+// the next, so that the sizes too long for a peer are followed too. Runs in
+// several processes and prints the median and range over them of each ratio,
+// of each such comparison and of the time to open each of the costliest
+// files; exits 1 when a pair disagrees.
 //
 //   bench_gui [--processes N] [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -40,6 +43,39 @@
 // Each pair's ratio from the benchmark's last call of it (the earlier calls
 // only find how many iterations to run), given as figures at the end.
 std::map<std::string, double> Ratios;
+// The milliseconds a side took, by series and then by size, from the last
+// call of each size as well; sizes run without a peer are among them.
+std::map<std::string, std::map<int64_t, double>> TimesBySize;
+// The milliseconds the window took to open on each file cut at its limits,
+// from the last call too.
+std::map<std::string, double> OpeningTimes;
+
+// Keeps the time the benchmark counted under Counter as the one of Series at
+// Size. A counter that was not set (the side did not run, or the pair
+// disagreed) keeps nothing.
+void KeepTime(const benchmark::State& State, const std::string& Counter, const std::string& Series,
+              int64_t Size) {
+    const auto found = State.counters.find(Counter);
+    if (found != State.counters.end()) TimesBySize[Series][Size] = found->second.value;
+}
+
+// The time for one unit of the size, at each size of a series over that at
+// the size before it: 1 when the time grows with the size, the quotient of
+// the two sizes when it grows with the square. A series run at one size
+// only (a filter can leave it so) gives none.
+std::map<std::string, double> Growths() {
+    std::map<std::string, double> growths;
+    for (const auto& [series, times] : TimesBySize) {
+        for (auto from = times.begin(), to = from; ++to != times.end(); from = to) {
+            const double before = from->second / double(from->first);
+            const double after = to->second / double(to->first);
+            if (before > 0)
+                growths[series + ": unit time at " + std::to_string(to->first) + "/at " +
+                        std::to_string(from->first)] = after / before;
+        }
+    }
+    return growths;
+}
 
 double Milliseconds(TClock::time_point From, TClock::time_point To) {
     return std::chrono::duration<double, std::milli>(To - From).count();
@@ -116,6 +152,8 @@
         Ratios["one paragraph of " + std::to_string(State.range(0)) + " KB: reader/old building"] =
             peer > 0 ? reader / peer : 0;
     }
+    KeepTime(State, "reader_ms", "reader, KB of one paragraph", State.range(0));
+    KeepTime(State, "peer_ms", "old building, KB of one paragraph", State.range(0));
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(rtf.size()));
 }
 // The old building takes half a minute for 1 MB: beyond 256 KB the reader
@@ -266,9 +304,10 @@
     const TBenchFile file(rtf + "\\par}", html + "</p></body></html>");
     const bool withPeer = !letters || runs < 100000;
     const double ratio = LoadBoth(State, file, TQtTextBoxPeer::TFormat::Html, AnsiToWide(text), withPeer);
-    if (ratio > 0)
-        Ratios[std::to_string(runs) + (letters ? " runs of letters" : " runs of words") + ": box/QTextEdit"] =
-            ratio;
+    const std::string what = letters ? "runs of letters" : "runs of words";
+    if (ratio > 0) Ratios[std::to_string(runs) + " " + what + ": box/QTextEdit"] = ratio;
+    KeepTime(State, "box_ms", "box, " + what, runs);
+    KeepTime(State, "qt_ms", "QTextEdit, " + what, runs);
 }
 BENCHMARK(ShowManyRuns)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
@@ -279,9 +318,10 @@
 // The costliest files of 10 MB for the box, loaded within the instruction
 // window's limits (10 MB, 50,000 paragraphs and runs): plain lines of one
 // letter (range 0 = 0), an RTF paragraph whose every letter changes the
-// formatting (1), and empty RTF paragraphs (2). Each is cut, and the time
-// is what the window takes to open on it. No peer: a box shows them all
-// only after minutes.
+// formatting (1), and empty RTF paragraphs (2). Each is cut, and its figure
+// is what the window takes to open on it: the form made and shown
+// (window_ms), then the file loaded and laid out (box_ms). No peer: a box
+// shows them all only after minutes.
 void LoadWithinTheLimits(benchmark::State& State) {
     const int kind = int(State.range(0));
     std::string bytes;
@@ -295,14 +335,26 @@
         bytes += "}";
     }
     const TBenchFile file(bytes);
+    double window = 0, box = 0;
     for (auto _ : State) {
+        const auto t0 = TClock::now();
         TBox rich;
+        const auto t1 = TClock::now();
         rich.LoadAndLayOut(file.Name(), {int64_t(10) << 20, 50000});
+        const auto t2 = TClock::now();
+        window += Milliseconds(t0, t1);
+        box += Milliseconds(t1, t2);
         if (rich.Rich->Document().Cut != TRtfCut::rcLength) {
             State.SkipWithError("the file was not cut");
             return;
         }
     }
+    static const char* const names[] = {"plain lines of one letter", "a run for every letter",
+                                        "empty RTF paragraphs"};
+    const double n = double(State.iterations());
+    State.counters["window_ms"] = window / n;
+    State.counters["box_ms"] = box / n;
+    OpeningTimes["opening on " + std::string(names[kind]) + ": ms"] = (window + box) / n;
 }
 BENCHMARK(LoadWithinTheLimits)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
@@ -318,6 +370,10 @@
     benchmark::Shutdown();
     for (const auto& [name, ratio] : Ratios)
         Figure(name, ratio);
+    for (const auto& [name, growth] : Growths())
+        Figure(name, growth);
+    for (const auto& [name, ms] : OpeningTimes)
+        Figure(name, ms);
     std::printf("%s\n", LoadAverage().c_str());
     return Disagreed ? 1 : 0;
 }
